Several tests of the group engine's frame and attribute handling judge reports only by how many have piled up by the end. An engine that reports the wrong call, the wrong kind of event or a stale group can still pass, and the unknown-id lock check cannot fail if the lock lands on the live group. The tests for forced and refused frames, locks, names, ill-formed titles and accents should tie each expected report to the call that causes it, with its content and the stored value. Unlocking a group and clearing its accent should be covered too.

The weak point is the way these tests conclude. They make a run of engine calls, some meant to report and some meant to stay silent, and then compare events.size() with 1u, 2u or 3u. A total shows that the right number of reports arrived, but not which calls produced them or what they carried. Since the tests claim to establish that only a change reports, the total is too loose a check for the claim.

The accent test shows this best. It clears an absent accent, sets grey, sets grey again and clears it, then expects two events. Suppose the engine wrongly reports the first clear and misses the last one. The events then come from the first nullopt and from the first grey, which still makes two, so the present check passes. The test also never reads the member's accent, so an engine that never stores the grey would pass as well, provided it reported twice.

The lock test has a sharper flaw, because one of its checks cannot do its job. The call with Uuid::random() passes true after the group has already been locked. If the engine ignored the id and applied the lock to the live group, that group would already hold true, the call would look like a repeat, and nothing would be reported. The count stays at 1 and isLocked stays true, so the mistake is invisible.

I move that unknown-id call to a point where the group is still unlocked. With the same faulty engine, setLocked(true, Uuid::random()) now turns the live group's lock on and reports it. Both the check for an empty event record and the check that isLocked is false then fail before the genuine lock is attempted. With a correct engine both hold, because an operation whose group is not found makes no change and sends no event.

For the remaining calls I check after each meaningful step instead of at the end. Where a report is due, I compare the whole events vector with a single GroupEvent::groupChanged(live(1)), then call clearRecords() so the next step starts from an empty record. Where silence is due, I expect the record to be empty. Comparing the whole vector still enforces the count, so the old strength is kept, and it also pins the event's kind and payload.

Comparing with live(1) works because the engine stores a change before it reports it, and groupChanged carries the group after the change. If the engine sent its event too early, the event would hold the old name, lock or accent while live(1) held the new one, and the comparison would fail. I still assert the stored value separately, because an event and a model that were both wrong in the same way would agree with each other.

I considered keeping the long call sequences and comparing the final vector with a list of expected events. That does not work well here, because each groupChanged holds a full snapshot, so I would have to save a copy of the group after every step. It would also still leave a failure unattributed to a call. Clearing between steps needs only clearRecords(), which the title test already calls, and adds no helper.

Two transitions are missing from the attribute tests altogether: unlocking a locked group, and removing a group accent that is set. Both are changes of a live group, so each should report once. They round off the claims made by the test names, LockReportsOnlyAChange and AccentsReportOnlyAChange, since clearing a name and clearing a member accent are already exercised. I put them at the end of their tests, where the required starting state already exists.

The refused-frame test has the same trouble in its loop. It sends five bad rectangles and checks only afterwards, so a failure does not say which rectangle got through. I move the checks for events, window calls and stored frame inside the loop and stream the rectangle into each message, since Rect has an output operator. I also clear the records on every pass, so a report caused by the NaN rectangle is not blamed on the infinite one as well.

The same test ends by committing a zero-size rectangle and counting one event. That does not show that the rectangle is stored or that window 2 is moved. The engine refuses only frames that are not finite or have a negative size, so this one should go through like any other. I therefore expect the stored frame to equal the rectangle, exactly one setFrame call to window 2, and one groupChanged with the new group. Window 1 is the source, so it gets no call.

The forced frame test already checks its window calls precisely, but then falls back to a count. A forced repeat of frameA should still report groupChanged with the group as it stands, so I compare that event and confirm that the frame is still frameA. In the name test, I check the report for "Work" straight after setting it, then confirm that "Work" and "\tWork" are both silent and leave the stored name alone, and then check the clearing separately.

For titles, the final count of three mixes an earlier groupChanged for window 3 with two updates of window 1. I clear the earlier one and expect two memberTitleChanged events, the first with "Report \xFF" and the second with "Report \xFE". Under the present check, two groupChanged events would pass; under the new one they fail. These payloads can be told apart, because canonicallyEqual treats text that is not well-formed UTF-8 as equal only to the same bytes.

The comment there needs correcting, because it says that titles compare byte for byte. The model's comparison is canonical equivalence for well-formed text, and the byte rule applies only to ill-formed text, so I word it that way. I also send "Report \xFE" a second time and expect silence. That pins the other half of the rule: a comparison that declared every ill-formed title different from everything would report the repeat, and no check catches that today.

All of these expectations follow from the engine's stated contract and from what the tests already assume, so they should hold for the engine as it is, though the suite still has to be run to confirm it. I leave window calls out of the attribute checks, because this work is about reports and stored values. If one of the new comparisons did fail, I would look at the engine first instead of going back to a count.

@@ -41,7 +41,8 @@
     EXPECT_TRUE(calls().empty());
     engine.commitGroupFrame(frameA, 2, true);
     EXPECT_EQ(calls(), (Calls{WindowCall::setFrame(frameA, 1), WindowCall::setFrame(frameA, 3)}));
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(live(1).frame, frameA);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
 }
 
 TEST_F(FrameCommitTests, FramesNoWindowCanTakeAreRefused) {
@@ -53,13 +54,18 @@
     for (const Rect& bad : {Rect(nan, 0, 100, 100), Rect(0, 0, inf, 100), Rect(0, 0, -100, 100),
                             Rect(0, 0, 100, -1), Rect::null()}) {
         engine.commitGroupFrame(bad, 1, true);
+        EXPECT_TRUE(events.empty()) << bad;
+        EXPECT_TRUE(calls().empty()) << bad;
+        EXPECT_EQ(live(1).frame, frameA) << bad;
+        clearRecords();  // a rect that got through is not blamed on the next one
     }
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(live(1).frame, frameA);
-    // A zero-size rect is well formed and differs from frameA, so it is committed and reported.
-    engine.commitGroupFrame(Rect(0, 0, 0, 0), 1, false);  // empty but well formed
-    EXPECT_EQ(events.size(), 1u);
+    // A zero-size rect is well formed and differs from frameA, so it is stored, sent to the other
+    // member and reported.
+    const Rect empty(0, 0, 0, 0);
+    engine.commitGroupFrame(empty, 1, false);
+    EXPECT_EQ(live(1).frame, empty);
+    EXPECT_EQ(calls(), (Calls{WindowCall::setFrame(empty, 2)}));
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
 }
 
 TEST_F(FrameCommitTests, ExemptionHandlerMayDissolveTheGroup) {
@@ -78,14 +84,22 @@
 
 TEST_F(AttributeTests, LockReportsOnlyAChange) {
     const Uuid id = makeGroup({1, 2}, 1);
-    // Only the first true reports: false on an unlocked group, a repeated true and an unknown id
-    // are all silent.
+    // Repeating the state the group is in and naming an unknown id are silent; locking and then
+    // unlocking the group each report once. The unknown id comes while the group is unlocked, so
+    // a lock that landed on the live group would show.
     engine.setLocked(false, id);
+    engine.setLocked(true, Uuid::random());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(live(1).isLocked);
     engine.setLocked(true, id);
+    EXPECT_TRUE(live(1).isLocked);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
+    clearRecords();
     engine.setLocked(true, id);
-    engine.setLocked(true, Uuid::random());
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_TRUE(live(1).isLocked);
+    EXPECT_TRUE(events.empty());
+    engine.setLocked(false, id);
+    EXPECT_FALSE(live(1).isLocked);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
 }
 
 TEST_F(AttributeTests, NamesAreStoredTrimmedAndNeverEmpty) {
@@ -97,13 +111,16 @@
     EXPECT_TRUE(events.empty());
     engine.setName(" \n Work \r\n", id);
     EXPECT_EQ(live(1).name, "Work");
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
+    clearRecords();
     engine.setName("Work", id);
     engine.setName("\tWork", id);
-    EXPECT_EQ(events.size(), 1u);
-    // U+3000 counts as whitespace, so this clears the name and is the second change.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(live(1).name, "Work");
+    // U+3000 counts as whitespace, so this clears the name, which is a change.
     engine.setName(" \u3000", id);
     EXPECT_FALSE(live(1).name.has_value());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
 }
 
 TEST_F(AttributeTests, TitleChangesReportByOverride) {
@@ -124,28 +141,48 @@
     EXPECT_EQ(live(3).member(3)->lastKnownTitle, "New");
     EXPECT_TRUE(calls().empty());
 
-    // A title that differs only in bytes that are not UTF-8 is still new.
+    // A title that is not well-formed UTF-8 equals only the same bytes, so both of these are new.
+    // Window 1 has no override, so each is reported as a title change.
+    clearRecords();
     engine.updateTitle("Report \xFF", 1);
-    // Titles compare byte for byte, so both count as new: the groupChanged for 3 plus these two
-    // make three.
     engine.updateTitle("Report \xFE", 1);
     EXPECT_EQ(live(1).member(1)->lastKnownTitle, "Report \xFE");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::memberTitleChanged(id, 1, "Report \xFF"),
+                                               GroupEvent::memberTitleChanged(id, 1, "Report \xFE")}));
+    // The same bytes again are no change.
+    clearRecords();
+    engine.updateTitle("Report \xFE", 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AttributeTests, AccentsReportOnlyAChange) {
     const Uuid id = makeGroup({1, 2}, 1);
-    // Clearing an absent accent and repeating the grey are silent, so only two events follow; the
-    // group accent reports only its first setting.
+    const TabColor grey(0.5, 0.5, 0.5);
+    const TabColor red(1, 0, 0);
+    // Clearing an absent member accent and repeating the grey are silent; setting the grey and
+    // clearing it each report once.
     engine.setMemberAccent(std::nullopt, 1);
-    engine.setMemberAccent(TabColor(0.5, 0.5, 0.5), 1);
-    engine.setMemberAccent(TabColor(0.5, 0.5, 0.5), 1);
+    EXPECT_TRUE(events.empty());
+    engine.setMemberAccent(grey, 1);
+    EXPECT_EQ(live(1).member(1)->accent, grey);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
+    clearRecords();
+    engine.setMemberAccent(grey, 1);
+    EXPECT_TRUE(events.empty());
     engine.setMemberAccent(std::nullopt, 1);
-    EXPECT_EQ(events.size(), 2u);
-    engine.setGroupAccent(TabColor(1, 0, 0), id);
-    engine.setGroupAccent(TabColor(1, 0, 0), id);
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(live(1).groupAccent, TabColor(1, 0, 0));
+    EXPECT_FALSE(live(1).member(1)->accent.has_value());
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
+    clearRecords();
+    // The group accent likewise reports its first setting and its clearing, not the repeat.
+    engine.setGroupAccent(red, id);
+    EXPECT_EQ(live(1).groupAccent, red);
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
+    clearRecords();
+    engine.setGroupAccent(red, id);
+    EXPECT_TRUE(events.empty());
+    engine.setGroupAccent(std::nullopt, id);
+    EXPECT_FALSE(live(1).groupAccent.has_value());
+    EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupChanged(live(1))}));
 }
 
 }  // namespace
